The tests of the default handler's dialog treat Leaf and Parent mode unevenly. The replacement of missing parts and the 1023-character limit are checked in Leaf mode alone, and the two trace formats in Parent mode alone. The tests where an answer ends the process do not look at the box that was answered. The test named for OK in Leaf mode answers Cancel instead. Please cover these cases in both modes, including the box style and the answers that belong to the other mode's box, so that a fault in one mode cannot pass unnoticed. Library behaviour stays as it is.

The default handler builds one message and then lets the error mode decide the trailer, the box style and which answer ends the process. The mode therefore touches nearly every property of the dialog, but several tests exercise a property under one mode and stop there. If the handler handled the other mode wrongly, for example by cutting the text at a different length, these tests would still pass.

The clearest flaw is in YesInParentModeAndOkInLeafModeContinue. Its name promises OK in Leaf mode, but the Leaf half sets dialogAnswer() to RMG_IDCANCEL, so RMG_IDOK is not tried there at all. The comment claims that only Yes in Leaf mode and Cancel in Parent mode end the process, and the body backs this with a single foreign answer per mode. It counts two dialogs and does not look at which kind of box each one was.

I want that test to cover both buttons of the other mode's box. Parent mode gets RMG_IDYES and RMG_IDNO, and Leaf mode gets RMG_IDOK and RMG_IDCANCEL. Take RMG_IDOK in Leaf mode as an example. Today no call in the test produces that combination, so a handler that ended the process on it would go unnoticed here. With the new loop, endings() must still be empty after that call, and the failure message names the mode and the answer. The total becomes four dialogs, two in each style.

I keep the name of that test, because it becomes true once OK is among the Leaf answers, and a filter in some build script may probably refer to it. The check on endings() moves from the end of the test into both loops. This is stricter than before, since it runs after each of the four calls instead of once after the last one. The two answers that the test already used both remain.

For the styles I prefer two named constants next to the trailers, kLeafStyle and kParentStyle, built from RMG_MB_SYSTEMMODAL with RMG_MB_YESNO or RMG_MB_OKCANCEL. The public header gives these flags the values 0x1000, 0x0004 and 0x0001, so the constants come to 0x1004 and 0x1001. Several tests now need a style, and a name tells the reader which buttons are meant. A bare number in each place would hide that.

The two tests in which an answer ends the process check the recorded ending, but not the box that led to it. LeafBoxAnsweredYesEndsTheProcess makes one call and goes straight on to endings(). I add the count, text, caption and style of the dialog there, so the test shows that the Leaf box really was the one answered. The status word should hold RMG_StsBadArg afterwards, because the recording host only notes the request to end and control returns to the test.

The Cancel half of the Parent test gets the same treatment. Its second call repeats the arguments of the first, so the second box must carry the same text as the first one, and comparing the two entries says this without writing the message out again. I also check kParentStyle and that the status is still RMG_StsNoMem. I leave the return value of that call alone, because the status word is what matters to a caller who continues after the box.

MissingPartsAreReplaced uses kLeafTrailer for both of its expected texts. I add a third call in Parent mode with a null function name, context and file name and the line -3. The expected text is "in function [:0]:<unknown>():" followed by a newline and kParentTrailer. This also combines all the missing parts in one report, whereas the second dialog in the present test has only its context missing.

The trace formats have the opposite gap, because the expected trace texts end in kParentTrailer. I extend the same test by switching to Leaf mode and sending one RMG_StsBackTrace and one RMG_StsAutoTrace with different arguments. The stored RMG_StsBadArg from the start of the test should still supply both captions, and the status word must not take either trace code. Continuing in the same test is better than starting a new one, since it also shows that the stored status survives a change of mode.

The length limit needs some arithmetic. The present boundary check subtracts the size of kLeafTrailer, so it says nothing about the Parent trailer, which has a different length. The head is 23 characters and kParentTrailer is 40, so 1023 - 23 - 40 leaves 960 characters of context. With exactly 960 characters the text is complete and 1023 characters long.

The boundary also deserves a check from the other side. With 961 characters of context the full text would be 1024 characters, so the result should be its first 1023, which means that the trailer loses its final question mark. The present lines include the exact fit for Leaf mode, but not the first length that no longer fits. I compute the expected text with substr on the complete string, so the test states the rule itself and not a hand-counted result.

Nothing outside these tests has to change, because they use only the library calls and the recording host that they already rely on. I set the mode explicitly before each new part, and the fixture probably restores it after the test, so no cleanup is needed. The new expectations extend rules that the existing checks and comments already state. Running the suite still has to confirm them, above all the Parent limit and the Leaf traces. If one of them fails, I should look at the handler before weakening the check.

@@ -40,6 +40,10 @@
 // Leaf mode asks whether to terminate and Parent mode asks whether to continue.
 const char kLeafTrailer[] = "\n\nErrMode=RMG_ErrorModeLeaf\n\nTerminate the application?";
 const char kParentTrailer[] = "\n\nErrMode=RMG_ErrorModeParent\n\nContinue?";
+// The box style follows the mode as well. Leaf mode offers Yes and No, Parent mode offers OK and
+// Cancel, and both boxes are system modal.
+const unsigned int kLeafStyle = RMG_MB_SYSTEMMODAL | RMG_MB_YESNO;
+const unsigned int kParentStyle = RMG_MB_SYSTEMMODAL | RMG_MB_OKCANCEL;
 // This is the text the default handler passes to the host's process-ending call; the recording
 // host stores it in endings().
 const char kExit[] = "RMG Library:\nterminating the application";
@@ -211,6 +215,11 @@
 TEST_F(DialogTest, LeafBoxAnsweredYesEndsTheProcess) {
     dialogAnswer() = RMG_IDYES;
     EXPECT_EQ(rmgError(RMG_StsBadArg, "f", "c", "m", 1), RMG_StsBadArg);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].text, std::string("in function [m:1]:f():\nc") + kLeafTrailer);
+    EXPECT_EQ(dialogs()[0].caption, "RMG Library Error: Bad argument");
+    EXPECT_EQ(dialogs()[0].style, kLeafStyle);
+    EXPECT_EQ(rmgGetErrStatus(), RMG_StsBadArg);
     ASSERT_EQ(endings().size(), 1u);
     EXPECT_EQ(endings()[0], kExit);
 }
@@ -230,21 +239,35 @@
 
     dialogAnswer() = RMG_IDCANCEL;
     rmgError(RMG_StsNoMem, "rmgDecimate", "no memory", "rmgdecim", 7);
+    // The same report shows the same box; only the answer differs.
+    ASSERT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(dialogs()[1].text, dialogs()[0].text);
+    EXPECT_EQ(dialogs()[1].style, kParentStyle);
+    EXPECT_EQ(rmgGetErrStatus(), RMG_StsNoMem);
     ASSERT_EQ(endings().size(), 1u);
     EXPECT_EQ(endings()[0], kExit);
 }
 
-// Only Yes in Leaf mode and Cancel in Parent mode end the process. The crossed answers, Yes under
-// Parent and Cancel under Leaf, show their box and continue.
+// Only Yes in Leaf mode and Cancel in Parent mode end the process. The answers of the other mode's
+// box, Yes and No under Parent and OK and Cancel under Leaf, show their box and continue.
 TEST_F(DialogTest, YesInParentModeAndOkInLeafModeContinue) {
     rmgSetErrMode(RMG_ErrorModeParent);
-    dialogAnswer() = RMG_IDYES;
-    rmgError(RMG_StsBadArg, "f", "c", "m", 1);
+    for (int answer : {RMG_IDYES, RMG_IDNO}) {
+        dialogAnswer() = answer;
+        rmgError(RMG_StsBadArg, "f", "c", "m", 1);
+        EXPECT_TRUE(endings().empty()) << "Parent mode, answer " << answer;
+    }
     rmgSetErrMode(RMG_ErrorModeLeaf);
-    dialogAnswer() = RMG_IDCANCEL;
-    rmgError(RMG_StsBadArg, "f", "c", "m", 1);
-    EXPECT_EQ(dialogs().size(), 2u);
-    EXPECT_TRUE(endings().empty());
+    for (int answer : {RMG_IDOK, RMG_IDCANCEL}) {
+        dialogAnswer() = answer;
+        rmgError(RMG_StsBadArg, "f", "c", "m", 1);
+        EXPECT_TRUE(endings().empty()) << "Leaf mode, answer " << answer;
+    }
+    ASSERT_EQ(dialogs().size(), 4u);
+    EXPECT_EQ(dialogs()[0].style, kParentStyle);
+    EXPECT_EQ(dialogs()[1].style, kParentStyle);
+    EXPECT_EQ(dialogs()[2].style, kLeafStyle);
+    EXPECT_EQ(dialogs()[3].style, kLeafStyle);
 }
 
 // Silent mode still stores the status and returns the code, but shows no box.
@@ -277,6 +300,11 @@
     rmgDefaultErrorHandler(RMG_StsBadArg, "f", nullptr, "m", 2);
     ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_EQ(dialogs()[1].text, std::string("in function [m:2]:f():\n") + kLeafTrailer);
+    // Parent mode replaces the parts in the same way, here all of them in one report.
+    rmgSetErrMode(RMG_ErrorModeParent);
+    rmgError(RMG_StsBadArg, nullptr, nullptr, nullptr, -3);
+    ASSERT_EQ(dialogs().size(), 3u);
+    EXPECT_EQ(dialogs()[2].text, std::string("in function [:0]:<unknown>():\n") + kParentTrailer);
 }
 
 // BackTrace uses "called from [file:line]:func():" with the context on the next line. AutoTrace
@@ -294,6 +322,20 @@
               std::string("called from [rmgZoom:34]:\nrmgZoom(step)") + kParentTrailer);
     EXPECT_EQ(dialogs()[1].caption, "RMG Library Error: Bad argument");
     EXPECT_EQ(dialogs()[2].caption, "RMG Library Error: Bad argument");
+    // Leaf mode keeps both formats and the caption; the trailer and the style are its own.
+    rmgSetErrMode(RMG_ErrorModeLeaf);
+    rmgError(RMG_StsBackTrace, "rmgCopy", "row", "rmgSCE", 12);
+    rmgError(RMG_StsAutoTrace, "rmgCopy", "row", "rmgSCE", 13);
+    ASSERT_EQ(dialogs().size(), 5u);
+    EXPECT_EQ(dialogs()[3].text,
+              std::string("called from [rmgSCE:12]:rmgCopy():\nrow") + kLeafTrailer);
+    EXPECT_EQ(dialogs()[4].text,
+              std::string("called from [rmgSCE:13]:\nrmgCopy(row)") + kLeafTrailer);
+    EXPECT_EQ(dialogs()[3].caption, "RMG Library Error: Bad argument");
+    EXPECT_EQ(dialogs()[4].caption, "RMG Library Error: Bad argument");
+    EXPECT_EQ(dialogs()[3].style, kLeafStyle);
+    EXPECT_EQ(dialogs()[4].style, kLeafStyle);
+    EXPECT_EQ(rmgGetErrStatus(), RMG_StsBadArg);
 }
 
 // The caption of an out-of-table code reuses the formatted unknown text.
@@ -323,6 +365,18 @@
     rmgError(RMG_StsBadArg, "f", fits.c_str(), "m", 1);
     EXPECT_EQ(dialogs()[2].text, head + fits + kLeafTrailer);
     EXPECT_EQ(dialogs()[2].text.size(), 1023u);
+    // The Parent trailer is 40 characters long, so 1023 - 23 - 40 = 960 characters of context fit.
+    rmgSetErrMode(RMG_ErrorModeParent);
+    const std::string fitsParent(1023 - head.size() - (sizeof kParentTrailer - 1), 'z');
+    rmgError(RMG_StsBadArg, "f", fitsParent.c_str(), "m", 1);
+    ASSERT_EQ(dialogs().size(), 4u);
+    EXPECT_EQ(dialogs()[3].text, head + fitsParent + kParentTrailer);
+    EXPECT_EQ(dialogs()[3].text.size(), 1023u);
+    // One more character of context costs the trailer its last character.
+    const std::string over = fitsParent + 'z';
+    rmgError(RMG_StsBadArg, "f", over.c_str(), "m", 1);
+    ASSERT_EQ(dialogs().size(), 5u);
+    EXPECT_EQ(dialogs()[4].text, (head + over + kParentTrailer).substr(0, 1023));
 }
 
 // Answering No to a Leaf box neither ends the process nor clears the status.
